Translation picks its target language from the locale, but Simplified Chinese is chosen only when the locale contains exactly `zh_CN`. Spellings such as `zh-CN`, `zh_Hans_CN` or `zh_SG` get Traditional Chinese, so those readers receive the wrong script. Accept hyphens or underscores, upper or lower case, and the `Hans` and Singapore forms. Other locales should keep falling back to Traditional Chinese (Taiwan).

`translateText` starts with `target` set to "Traditional Chinese (Taiwan)" and changes it in two cases: the locale contains `ja`, or it contains `zh_CN`. Both checks are case-sensitive substring searches, and the second expects an underscore directly between language and region. A locale has more than one common spelling, though. Language tags use a hyphen, and a script subtag can stand between the language and the region. A miss is silent, because `target` goes straight into the prompt and the model is plainly asked for Traditional Chinese.

Two inputs show the gap. For `zh-CN` the present condition looks for `zh_CN`, does not find it, and the prompt asks for "Traditional Chinese (Taiwan)". For `zh_Hans_CN` the result is the same, since `Hans` separates the two parts, even though that locale names the simplified script outright. With the new code, `zh-CN` becomes `zh_cn` and `zh_Hans_CN` becomes `zh_hans_cn`. The first matches `zh_cn`, the second matches `zh_hans`, and both prompts ask for "Simplified Chinese".

I normalise the locale once, by lower-casing it and turning hyphens into underscores, and then compare it with a short list of markers. Adding more `contains` conditions to the existing chain would need one for each combination of separator and case, and the next spelling would be missed again. Parsing with `QLocale` is the other candidate, but it replaces names it does not know with the C locale. The present code accepts any string and falls back to Traditional Chinese, and I want to keep that. The decision moves into a helper, `translationTarget`, in the unnamed namespace, so `translateText` only asks for the language name and the class interface stays as it is.

The substring rule remains, so whatever selects Japanese or Simplified Chinese today still does: `ja_JP` lower-cases to `ja_jp`, and `zh_CN` to `zh_cn`. Japanese is still tested first. Lower-casing also means that `JA` now selects Japanese, which follows from ignoring case. The markers keep the `zh_` prefix, so a region such as `en_SG` does not count as Chinese. `zh_TW`, `zh-Hant-TW` and `zh_Hant_CN` contain none of the markers and stay on the Traditional Chinese fallback, as do a bare `zh`, `en` and an empty locale. I leave that fallback alone because callers may rely on it. The exam voice mode passes its locale into `translateText` together with the text, and it needs no change.

A test should capture the prompt that reaches the model and check the language named in it. `zh-CN`, `zh_Hans_CN`, `zh-hans` and `zh_SG` should give "Simplified Chinese", and `ja-JP` should give "Japanese". `zh_TW`, `zh_Hant_CN` and `en_SG` should give "Traditional Chinese (Taiwan)", which guards against markers that match too much. Checking only the returned text would not be enough, because a fake model can return the same answer whatever language the prompt names.

@@ -94,6 +94,25 @@
         return {};
     const auto it = message.find("text");
     return it == message.end() || it->is_null() ? QString() : textOf(*it);
+}
+
+// The language translateText asks for, as the prompt names it. Locales arrive as "zh_CN" as well
+// as "zh-CN", so case and separator are evened out before the comparison.
+QString translationTarget(const QString &locale)
+{
+    QString tag = locale.toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Matched as substrings, so "ja_JP" selects Japanese.
+    if (tag.contains(QLatin1String("ja")))
+        return QStringLiteral("Japanese");
+    // The script may stand between language and region, as in "zh_Hans_CN", hence a marker of its
+    // own. "zh_Hant_CN" names the traditional script and matches none of these.
+    for (const char *simplified : {"zh_cn", "zh_sg", "zh_hans"}) {
+        if (tag.contains(QLatin1String(simplified)))
+            return QStringLiteral("Simplified Chinese");
+    }
+    // Every other locale, an empty one included, gets Traditional Chinese.
+    return QStringLiteral("Traditional Chinese (Taiwan)");
 }
 
 } // namespace
@@ -530,13 +549,7 @@
 // caller cannot tell a failed translation from a text that needed none.
 QCoro::Task<QString> GemmaLocalService::translateText(QString text, QString locale)
 {
-    QString target = QStringLiteral("Traditional Chinese (Taiwan)");
-    // Matched as substrings, so "ja_JP" selects Japanese. Locales that match neither test keep
-    // Traditional Chinese.
-    if (locale.contains(QLatin1String("ja")))
-        target = QStringLiteral("Japanese");
-    else if (locale.contains(QLatin1String("zh_CN")))
-        target = QStringLiteral("Simplified Chinese");
+    const QString target = translationTarget(locale);
     const QString prompt = QStringLiteral("Please translate the following IT exam text into ") + target +
                            QStringLiteral(". Respond only with the translation, do not include any other explanations, "
                                           "notes, or markdown quotes. Text to translate:\n") +
